The tables that tie each receipt variable's name to the structure member holding its value are awkward to maintain. Their lengths, 9 and 18, are counted by hand. A count that is too high compiles and leaves an entry with a null name and a null member pointer, guarded against only by a comment. The entries are anonymous pairs of a raw C string and a pointer. Please make the tables take their length from their entries and give the parts of an entry names. The variable names, their order and the printed values must stay as they are.

The two tables, camposEmpresa and camposComprovante, are the source of every variable name that the receipt layouts can use from these two structures. Each entry pairs a name with a pointer to the QString member that holds its value. The template function registro walks a table and a filled structure together and produces the list of names and values. Anyone who adds a receipt variable has to touch one of these tables, so they should be hard to get wrong.

Today they are easy to get wrong. Both are std::array objects whose length is a literal, 9 for the company and 18 for the trip voucher. Nothing requires the literal to match the entries exactly. The comment above the first table admits this, and it warns that a larger number adds an entry with a null name and a null member pointer. A comment that asks the reader to count is a sign that the declaration has the wrong form.

The two possible mistakes behave differently. If someone adds a tenth company field and leaves the 9, the compiler rejects the surplus initializer, which is only a nuisance. If someone deletes the Site entry and leaves the 9, the code compiles with eight real entries and one value-initialized pair. The loop in registro then evaluates valores.*membro with a null member pointer, which is undefined behaviour. The second mistake is the one worth making impossible.

The direct cure is an array whose bound the compiler deduces. With eight initializers the length is 8, with nine it is 9, and there is no number left to disagree. The project's headers already declare their constant name tables this way, as built-in constexpr arrays with empty brackets, so the form is familiar here. The doubled braces that std::array needs around its entries go away as well.

I considered std::to_array, which also deduces the length and would keep the std::array type. It wraps the whole table in a function call and needs the element type spelled out as a template argument, because nested braces cannot be deduced. The tables are only iterated, in registro, so nothing gains from std::array's interface. Class template argument deduction on std::array fails on nested braces for the same reason. The built-in array is the plainest choice.

The function that reads a table must then accept a built-in array. It takes a reference to an array of N entries, so it still deduces both the structure type and the length, as it does now from std::array. Passing a pointer and a count would bring back a number that can be wrong. A std::span parameter would not deduce the structure type from an array argument, so each call would have to name it. N is still a std::size_t, hence the cstddef header in place of array and utility.

The second awkward point is the element type. Campo is an alias for std::pair, so its declaration does not say which half is which beyond the comment above it. A small aggregate with members nome and membro says so itself. The structured binding in registro already uses exactly those two names, and it works on an aggregate with public members just as it works on a pair, so the loop header needs no change.

A small drawback comes with the aggregate. An entry written with only a name would be accepted, with membro value-initialized to null, whereas a pair refuses a single initializer. I accept that, because such an entry is visibly incomplete on its own line and compilers can usually warn about a missing member initializer. The miscounted length is worse, since the faulty entry does not appear in the source at all.

The name is a const char pointer today, and registro wraps it in QLatin1String before it stores it. That leaves the encoding to the function that reads the table. I make nome a QLatin1StringView and write the entries with the _L1 literal suffix, so the table itself states the encoding and carries the length of each name. The framework's shared identifiers already use QLatin1StringView constants. Its constructor from a C string is explicit, so a bare literal inside a nested brace would not compile, and that is why each entry needs the suffix.

The type names in front of the dot, tipoEmpresa and tipoComprovante, are global QString constants built when the library loads. They are the same sort of fixed identifier as the field names, and registro receives both together. Making them constexpr views gives the whole set one representation. The conversion to QString then happens in registro, where the record is created, which costs one small allocation per record. For a receipt that is irrelevant.

The company table spells out TVariaveisImpressaoEmpresa in each entry, while the voucher table uses the short alias Comprovante. Since each company entry changes anyway, I give it a matching alias, Empresa, so that both tables read alike. ListaVariaveis has one leftover of the pair style: it takes campo.first from each field of a record. The record's list type belongs to the public class and stays a list of pairs, but a structured binding there lets the loop speak of the field by name too.

Two examples show that the results hold. For a company structure whose CNPJ is "123", registro produces a record with the type "TVariaveisImpressaoEmpresa" and the pair "CNPJ" and "123" in third position, both under the present code and under the new code. For empty structures, ListaVariaveis starts with "TVariaveisImpressaoEmpresa.RazaoSocial" and ends with "TVariaveisImpressaoComprovanteViagem.PercentualDesconto", 27 names in total, since 9 and 18 entries are walked in both versions.

The spelling and order of the entries are what must not move, because layouts contain these names and the printer registration form fills its list of variables from ListaVariaveis. I therefore keep every literal character for character and every entry in its place. The comment about names being part of the layouts stays true and stays in place. The sentence about the array size has nothing left to warn about, so the comment says instead that the length follows from the entries.

A test should pin down the complete list from ListaVariaveis, in order, because a swapped or lost entry would show there at once. It should also fill each member of both structures with a distinct text and check that Registro pairs each name with its own text, which catches a pointer to the wrong member. The deduced length needs no test of its own, since there is no longer a way to state it incorrectly. It remains to be checked that nothing else in the file leans on the array or utility headers directly.

@@ -17,64 +17,69 @@
 
 #include <QFileInfo>
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
+
+using namespace Qt::StringLiterals;
 
 // A variable's name in layouts and the member that holds its value; the pointer to member lets one
 // template read any of the structures.
 template <typename Registro>
-using Campo = std::pair<const char *, QString Registro::*>;
+struct Campo
+{
+    QLatin1StringView nome;
+    QString Registro::*membro;
+};
 
 // The names are part of what layouts contain, so renaming one leaves its old uses unreplaced. The
-// array size must equal the number of entries: a larger one would add an entry with a null name
-// and a null member pointer, which registro would then use.
-constexpr std::array<Campo<TVariaveisImpressaoEmpresa>, 9> camposEmpresa{{
-    {"RazaoSocial", &TVariaveisImpressaoEmpresa::RazaoSocial},
-    {"NomeFantasia", &TVariaveisImpressaoEmpresa::NomeFantasia},
-    {"CNPJ", &TVariaveisImpressaoEmpresa::CNPJ},
-    {"IE", &TVariaveisImpressaoEmpresa::IE},
-    {"Telefone", &TVariaveisImpressaoEmpresa::Telefone},
-    {"Site", &TVariaveisImpressaoEmpresa::Site},
-    {"Endereco", &TVariaveisImpressaoEmpresa::Endereco},
-    {"DataHora", &TVariaveisImpressaoEmpresa::DataHora},
-    {"UsuarioLogado", &TVariaveisImpressaoEmpresa::UsuarioLogado},
-}};
+// length of each table follows from its entries, and their order is the order of ListaVariaveis.
+using Empresa = TVariaveisImpressaoEmpresa;
+constexpr Campo<Empresa> camposEmpresa[] = {
+    {"RazaoSocial"_L1, &Empresa::RazaoSocial},
+    {"NomeFantasia"_L1, &Empresa::NomeFantasia},
+    {"CNPJ"_L1, &Empresa::CNPJ},
+    {"IE"_L1, &Empresa::IE},
+    {"Telefone"_L1, &Empresa::Telefone},
+    {"Site"_L1, &Empresa::Site},
+    {"Endereco"_L1, &Empresa::Endereco},
+    {"DataHora"_L1, &Empresa::DataHora},
+    {"UsuarioLogado"_L1, &Empresa::UsuarioLogado},
+};
 
 using Comprovante = TVariaveisImpressaoComprovanteViagem;
-constexpr std::array<Campo<Comprovante>, 18> camposComprovante{{
-    {"NomeMotorista", &Comprovante::NomeMotorista},
-    {"NomeCliente", &Comprovante::NomeCliente},
-    {"ViagemPaga", &Comprovante::ViagemPaga},
-    {"Carro", &Comprovante::Carro},
-    {"DataHoraViagem", &Comprovante::DataHoraViagem},
-    {"ValorBandeirada", &Comprovante::ValorBandeirada},
-    {"Bandeira", &Comprovante::Bandeira},
-    {"Distancia", &Comprovante::Distancia},
-    {"ValorPedagio", &Comprovante::ValorPedagio},
-    {"ValorHorasParadas", &Comprovante::ValorHorasParadas},
-    {"ValorTotal", &Comprovante::ValorTotal},
-    {"Origem", &Comprovante::Origem},
-    {"Destino", &Comprovante::Destino},
-    {"Paradas", &Comprovante::Paradas},
-    {"TelefoneCliente", &Comprovante::TelefoneCliente},
-    {"Valor", &Comprovante::Valor},
-    {"ValorDesconto", &Comprovante::ValorDesconto},
-    {"PercentualDesconto", &Comprovante::PercentualDesconto},
-}};
+constexpr Campo<Comprovante> camposComprovante[] = {
+    {"NomeMotorista"_L1, &Comprovante::NomeMotorista},
+    {"NomeCliente"_L1, &Comprovante::NomeCliente},
+    {"ViagemPaga"_L1, &Comprovante::ViagemPaga},
+    {"Carro"_L1, &Comprovante::Carro},
+    {"DataHoraViagem"_L1, &Comprovante::DataHoraViagem},
+    {"ValorBandeirada"_L1, &Comprovante::ValorBandeirada},
+    {"Bandeira"_L1, &Comprovante::Bandeira},
+    {"Distancia"_L1, &Comprovante::Distancia},
+    {"ValorPedagio"_L1, &Comprovante::ValorPedagio},
+    {"ValorHorasParadas"_L1, &Comprovante::ValorHorasParadas},
+    {"ValorTotal"_L1, &Comprovante::ValorTotal},
+    {"Origem"_L1, &Comprovante::Origem},
+    {"Destino"_L1, &Comprovante::Destino},
+    {"Paradas"_L1, &Comprovante::Paradas},
+    {"TelefoneCliente"_L1, &Comprovante::TelefoneCliente},
+    {"Valor"_L1, &Comprovante::Valor},
+    {"ValorDesconto"_L1, &Comprovante::ValorDesconto},
+    {"PercentualDesconto"_L1, &Comprovante::PercentualDesconto},
+};
 
 // The part before the dot in a variable's name, so existing layouts depend on this text as well.
-const QString tipoEmpresa = QStringLiteral("TVariaveisImpressaoEmpresa");
-const QString tipoComprovante = QStringLiteral("TVariaveisImpressaoComprovanteViagem");
+constexpr QLatin1StringView tipoEmpresa = "TVariaveisImpressaoEmpresa"_L1;
+constexpr QLatin1StringView tipoComprovante = "TVariaveisImpressaoComprovanteViagem"_L1;
 
 template <typename Registro, std::size_t N>
-TImpressorasNF::TRegistroVariaveis registro(const QString &tipo, const std::array<Campo<Registro>, N> &campos,
+TImpressorasNF::TRegistroVariaveis registro(QLatin1StringView tipo, const Campo<Registro> (&campos)[N],
                                             const Registro &valores)
 {
-    TImpressorasNF::TRegistroVariaveis r{tipo, {}};
+    TImpressorasNF::TRegistroVariaveis r{QString(tipo), {}};
     for (const auto &[nome, membro] : campos)
-        r.Campos.append({QLatin1String(nome), valores.*membro});
+        r.Campos.append({QString(nome), valores.*membro});
     return r;
 }
 
@@ -131,8 +136,8 @@
     // "TVariaveisImpressaoEmpresa.CNPJ", without the "<<" and ">>" that a layout needs around
     // them.
     for (const auto &r : {Registro(TVariaveisImpressaoEmpresa{}), Registro(TVariaveisImpressaoComprovanteViagem{})}) {
-        for (const auto &campo : r.Campos)
-            lista.append(r.Tipo + u'.' + campo.first);
+        for (const auto &[campo, v] : r.Campos)
+            lista.append(r.Tipo + u'.' + campo);
     }
     return lista;
 }
